The coin display tests check which glyph frames are drawn, but not where each draw puts its glyph. The quad positions are read from the vertex buffer separately, so a draw that takes the right texture and the wrong quad passes. The second line is drawn only with coins in and in free play, never while waiting for the first coin or with a paid credit. Please have the tests check frame, place and size of what is actually drawn, and cover the second line in each mode, its capped count, a moved layout and each line blinking alone.

The display tests look at the output from two sides that never meet. `drawnFrames` goes through the fake device's `draws` and keeps only a frame number, found by comparing the draw's texture with the digit texture's frames. The `vertex` helper reads quads straight out of the newest vertex buffer. One side says which glyphs were drawn, the other says which quads exist, and no check ties a draw to its quad.

That gap matters because drawing from a vertex buffer depends on a start vertex. Suppose `DrawAll` started each strip at vertex 0. With settings 1 and 2 and no coins, `drawnFrames` would still return 13, 0, 10, 0, 11, 2, 12, since the textures are right. The buffer would also still hold correct quads and have its expected size. Yet on screen all seven glyphs would pile up on the first one.

There is a smaller hole in the same loop. A draw whose texture belongs to no digit frame adds no entry to the result. An extra draw with a foreign or null texture would therefore go unnoticed, although it would put something on the screen.

The fake device already records what is needed. Each `FakeDraw` carries the strip's vertices and the vertex format beside the texture. So I can describe each draw by its frame, the top left corner of its quad and the quad's size, and compare that as one value. The program itself does not have to change.

I considered keeping `drawnFrames` and adding more `vertex` calls after it. That would only check the buffer further, and the buffer is not the weak point. Reading the vertices from the draw record closes the gap directly, and every existing frame comparison gains the position at the same time. The existing `vertex` checks stay useful, because they state the contents of the buffer in literal numbers, including quads that a given mode does not draw.

The result type is a small struct, `DrawnGlyph`, with equality and a stream operator. Without the stream operator, a failed comparison would print raw bytes, which is useless for finding a glyph that is 8 pixels off. Exact float equality is fine here: the layout points and glyph sizes are whole numbers, and the only division halves a row width, which is 16 or 40 in these cases.

`drawnGlyphs` starts each record with frame -1, and a matching texture replaces that value. A foreign texture thus stays in the result and breaks the comparison. Before copying the vertices, the function checks that the strip has exactly four `KdxgTLVertex` entries, and it checks the draw's vertex format as well, because decoding under another format would give meaningless numbers. Corner 0 is the top left and corner 3 the bottom right, as the comment on the quads says, so I need no assumption about the two corners between them.

For the expected side I want the tests to stay as short as they are now. A helper, `screen`, takes the frames of the first line and, optionally, those of the second. It sets the first line side by side from its top left point and centres the second line on its own point, using `digitWidth` from the generated texture. For a 1-credit, 2-coin setting after one coin, the second line is 26, 16, 27. Its widths are 16, 8 and 16, so the row is 40 wide and the glyphs stand at x 300, 316 and 324 with y 392. The present check sees only the numbers 26, 16 and 27.

A computed expectation could share a wrong idea with the code it checks. To guard against that, one new case writes all ten rectangles as literals. It needs a layout other than the fixed one in `create`, so the layout becomes a fixture member with the same default points, (10, 20) and (320, 400). With the first line moved to (400, 440) and the second to (100, 60), the first line has to run from x 400 to a last glyph at 472, and the second has to start at (80, 52). This also shows that the positions come from the parameter.

The second line needs cases of its own. At present it is drawn with one of two coins in, where it shows 26, 16, 27, and in free play, where it shows 28. Frame 25 is never expected in a draw at all. With settings 2 and 3, one sequence covers all the modes: 25 before any coin, then 26, 17, 27 with two coins still needed, then 26, 16, 27 with one, then 28 once the third coin gives two credits. I infer 25 for the waiting mode and 28 for a paid credit from the frames that the other modes leave over; the `Allowed` rule in the display probably works exactly that way. I avoid a credit combined with a remainder, because I do not want to guess which mode wins there.

The cap at 9 is tested today for the coins per unit and for the credits, but not for the coins still needed. The header describes a glyph's frame as its base plus its number capped at 9, which applies to this digit too. With settings 3 and 12, one coin leaves 11 needed, so the digit has to be frame 24, not 26, which is a label. After four coins 8 are needed and the frame is 23. The same run takes the remainder to 10 and 11, where the first line has to keep showing 9.

Blinking has two switches, so I want a case that turns on one at a time. At 2201 ms, with the period starting at 1000, the blinking line is hidden and the other has to be drawn in full. Each half of the case calls `create` again with the clock back at 1000 and updates once before moving on, so it depends neither on the earlier half nor on the exact moment at which the period begins. I leave out how the second line blinks with a credit in, since the existing checks make no statement about that.

The hidden-phase check in the existing blink test becomes slightly stricter through the new helper: the record now has to be truly empty, and not merely free of digit textures. The other frame comparisons keep their frame lists as they are and gain places and sizes, so no present check is dropped.

The change needs three standard headers: `<algorithm>` for `std::min`, `<ostream>` for the stream operator, and `<vector>`, which the file uses already without including it. Everything else comes from headers the file includes, namely the draw record, the vertex struct with its format constant, and `digitWidth`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace d3d9;
 
@@ -63,6 +66,21 @@
   }
 }
 
+// One glyph as a draw put it on the screen: its frame, and its quad's top left and size in pixels.
+struct DrawnGlyph {
+  int frame;
+  float x, y, width, height;
+};
+
+bool operator==(const DrawnGlyph& a, const DrawnGlyph& b) {
+  return a.frame == b.frame && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& d) {
+  return out << d.frame << " at (" << d.x << ", " << d.y << ") " << d.width << "x" << d.height;
+}
+
 class CoinDisplayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,22 +95,53 @@
     display.SetClock([this] { return now; });
   }
   // The display keeps following c after Create, so c must live as long as the test goes on
-  // updating the display. In the layout, (10, 20) is the top left of the first line and (320, 400)
-  // the centre of the second.
+  // updating the display. The lines go where the fixture's layout says at the time of the call.
   bool create(KCoinCreditCtrl& c) {
     KdxgCoinCreditParam p;
     p.graphics = &g;
     p.credits = &c;
     p.coinSound = "_VORN_SYS_CREDIT_";
-    p.layouts = {{digits, 10, 20, 320, 400}};
+    layout.digits = digits;
+    p.layouts = {layout};
     return display.Create(p);
   }
-  // Frames drawn, by the texture each draw used.
-  std::vector<int> drawnFrames() {
-    std::vector<int> out;
-    for (const FakeDraw& d : fake.device()->draws)
+  // What the screen should show for these frames: the first line side by side from its top left,
+  // then the second as one row centred on its point.
+  std::vector<DrawnGlyph> screen(const std::vector<int>& first, const std::vector<int>& second = {}) const {
+    std::vector<DrawnGlyph> out;
+    auto addRow = [&out](float x, float y, const std::vector<int>& frames) {
+      for (int k : frames) {
+        const float width = float(digitWidth(k));
+        out.push_back({k, x, y, width, 16});
+        x += width;
+      }
+    };
+    addRow(float(layout.x1), float(layout.y1), first);
+    float total = 0;
+    for (int k : second) total += float(digitWidth(k));
+    addRow(float(layout.x2) - total / 2, float(layout.y2) - 8, second);
+    return out;
+  }
+  // Glyphs drawn: the frame by the texture each draw used, the place by the vertices it read. A
+  // texture that is none of the digits' gives frame -1, which no expected glyph has.
+  std::vector<DrawnGlyph> drawnGlyphs() {
+    std::vector<DrawnGlyph> out;
+    for (const FakeDraw& d : fake.device()->draws) {
+      DrawnGlyph glyph{-1, 0, 0, 0, 0};
       for (int k = 0; k < 29; ++k)
-        if (d.texture == digits->GetD3DTexture(k)) out.push_back(k);
+        if (d.texture == digits->GetD3DTexture(k)) glyph.frame = k;
+      KdxgTLVertex corners[4];
+      EXPECT_EQ(d.fvf, kKdxgTLVertexFvf);
+      EXPECT_EQ(d.vertices.size(), sizeof corners);
+      if (d.vertices.size() == sizeof corners) {
+        std::memcpy(corners, d.vertices.data(), sizeof corners);
+        glyph.x = corners[0].x;
+        glyph.y = corners[0].y;
+        glyph.width = corners[3].x - corners[0].x;
+        glyph.height = corners[3].y - corners[0].y;
+      }
+      out.push_back(glyph);
+    }
     // Clearing the record makes each call report only the draws since the one before.
     fake.device()->draws.clear();
     return out;
@@ -114,6 +163,8 @@
   KdxgTexture* digits = nullptr;
   KdxgCoinCreditCtrl display;
   uint32_t now = 1000;
+  // (10, 20) is the top left of the first line and (320, 400) the centre of the second.
+  KdxgCoinLayout layout{nullptr, 10, 20, 320, 400};
 };
 
 TEST_F(CoinDisplayTest, OneCoinShowsTheRemainderThenTheSecondACredit) {
@@ -126,7 +177,7 @@
   ASSERT_TRUE(display.DrawAll());
   // Between the labels 13, 10, 11 and 12 stand the credits, the remainder and the coins needed per
   // unit: here 0, 0 and 2.
-  EXPECT_EQ(drawnFrames(), (std::vector<int>{13, 0, 10, 0, 11, 2, 12}));
+  EXPECT_EQ(drawnGlyphs(), screen({13, 0, 10, 0, 11, 2, 12}));
   EXPECT_EQ(fake.device()->fvf, 0x1C4u);
   EXPECT_EQ(fake.device()->ss[std::make_pair(0u, uint32_t(SS::AddressU))], uint32_t(AddressBorder));
 
@@ -134,20 +185,20 @@
   display.Update();
   EXPECT_EQ(display.GetMode(), KdxgCoinCreditCtrl::CoinsInserted);
   display.DrawAll();
-  EXPECT_EQ(drawnFrames(), (std::vector<int>{13, 0, 10, 1, 11, 2, 12}));
+  EXPECT_EQ(drawnGlyphs(), screen({13, 0, 10, 1, 11, 2, 12}));
   // the second line, when switched on, shows what this mode allows: 26, coins still needed, 27
   display.SetDrawSecond(true);
   display.DrawAll();
   // One of two coins is in, so one is still needed; this line's digits start at frame 15, which
   // makes it frame 16.
-  EXPECT_EQ(drawnFrames(), (std::vector<int>{13, 0, 10, 1, 11, 2, 12, 26, 16, 27}));
+  EXPECT_EQ(drawnGlyphs(), screen({13, 0, 10, 1, 11, 2, 12}, {26, 16, 27}));
   display.SetDrawSecond(false);
 
   c.Update(true);
   display.Update();
   EXPECT_EQ(display.GetMode(), KdxgCoinCreditCtrl::Credits);
   display.DrawAll();
-  EXPECT_EQ(drawnFrames(), (std::vector<int>{13, 1, 10, 0, 11, 2, 12}));
+  EXPECT_EQ(drawnGlyphs(), screen({13, 1, 10, 0, 11, 2, 12}));
 
   // the quads: first line left to right from (10, 20), each glyph its frame's size
   EXPECT_EQ(fake.device()->vertexBuffers.back()->bytes.size(), (7u + 5u) * 128u);
@@ -177,11 +228,11 @@
   ASSERT_TRUE(create(c));
   display.Update();
   display.DrawAll();
-  EXPECT_EQ(drawnFrames(), (std::vector<int>{13, 0, 10, 0, 11, 9, 12}));  // 12 coins a unit shown as 9
+  EXPECT_EQ(drawnGlyphs(), screen({13, 0, 10, 0, 11, 9, 12}));  // 12 coins a unit shown as 9
   c.SetCredits(5);
   display.Update();
   display.DrawAll();
-  EXPECT_EQ(drawnFrames(), (std::vector<int>{13, 5, 10, 0, 11, 9, 12}));
+  EXPECT_EQ(drawnGlyphs(), screen({13, 5, 10, 0, 11, 9, 12}));
 
   KCoinCreditCtrl one(1, 1);
   one.Reset();
@@ -192,7 +243,7 @@
   for (int i = 0; i < 12; ++i) one.Update(true);
   display.Update();
   display.DrawAll();
-  EXPECT_EQ(drawnFrames(), (std::vector<int>{13, 9}));
+  EXPECT_EQ(drawnGlyphs(), screen({13, 9}));
 
   KCoinCreditCtrl free(0, 1);
   free.Reset();
@@ -203,7 +254,7 @@
   // the first line and 28 on the second.
   EXPECT_EQ(display.GetMode(), KdxgCoinCreditCtrl::Credits);
   display.DrawAll();
-  EXPECT_EQ(drawnFrames(), (std::vector<int>{14, 28}));
+  EXPECT_EQ(drawnGlyphs(), screen({14}, {28}));
 
   // A device that refuses the vertex buffer must make Create fail.
   fake.config.refuseVertexBuffers = true;
@@ -236,7 +287,7 @@
   display.Update();
   ASSERT_FALSE(display.IsFirstShown());
   EXPECT_TRUE(display.DrawAll());
-  EXPECT_TRUE(drawnFrames().empty());
+  EXPECT_TRUE(drawnGlyphs().empty());
   // with a credit the first line stays
   c.Update(true);
   c.Update(true);
@@ -249,4 +300,96 @@
   }
 }
 
+TEST_F(CoinDisplayTest, SecondLineShowsTheMessageOfEachMode) {
+  KCoinCreditCtrl c(2, 3);
+  c.Reset();
+  ASSERT_TRUE(create(c));
+  display.SetDrawSecond(true);
+  display.Update();
+  EXPECT_EQ(display.GetMode(), KdxgCoinCreditCtrl::InsertCoin);
+  EXPECT_TRUE(display.DrawAll());
+  EXPECT_EQ(drawnGlyphs(), screen({13, 0, 10, 0, 11, 3, 12}, {25}));
+  // The digit between 26 and 27 counts down from two coins needed (17) to one (16); the third coin
+  // gives the credits and with them the lone 28.
+  struct Step {
+    int mode;
+    std::vector<int> first, second;
+  } afterEachCoin[] = {
+      {KdxgCoinCreditCtrl::CoinsInserted, {13, 0, 10, 1, 11, 3, 12}, {26, 17, 27}},
+      {KdxgCoinCreditCtrl::CoinsInserted, {13, 0, 10, 2, 11, 3, 12}, {26, 16, 27}},
+      {KdxgCoinCreditCtrl::Credits, {13, 2, 10, 0, 11, 3, 12}, {28}},
+  };
+  for (const Step& s : afterEachCoin) {
+    c.Update(true);
+    display.Update();
+    EXPECT_EQ(display.GetMode(), s.mode);
+    EXPECT_TRUE(display.DrawAll());
+    EXPECT_EQ(drawnGlyphs(), screen(s.first, s.second));
+  }
+}
+
+TEST_F(CoinDisplayTest, CoinsStillNeededAreCappedAtNine) {
+  KCoinCreditCtrl c(3, 12);
+  c.Reset();
+  ASSERT_TRUE(create(c));
+  display.SetDrawSecond(true);
+  // After one coin 11 are needed and shown as 9, which is frame 24; without the cap it would be the
+  // label 26. From the tenth coin on it is the remainder that is capped.
+  for (int coins = 1; coins < 12; ++coins) {
+    SCOPED_TRACE(::testing::Message() << coins << " coins");
+    c.Update(true);
+    display.Update();
+    EXPECT_TRUE(display.DrawAll());
+    EXPECT_EQ(drawnGlyphs(),
+              screen({13, 0, 10, std::min(coins, 9), 11, 9, 12}, {26, 15 + std::min(12 - coins, 9), 27}));
+  }
+}
+
+// The places are written out here, so that they do not rest on the sums in screen().
+TEST_F(CoinDisplayTest, BothLinesFollowTheLayout) {
+  KCoinCreditCtrl c(1, 2);
+  c.Reset();
+  layout.x1 = 400;
+  layout.y1 = 440;
+  layout.x2 = 100;
+  layout.y2 = 60;
+  ASSERT_TRUE(create(c));
+  display.SetDrawSecond(true);
+  c.Update(true);
+  display.Update();
+  EXPECT_TRUE(display.DrawAll());
+  EXPECT_EQ(drawnGlyphs(), (std::vector<DrawnGlyph>{{13, 400, 440, 16, 16},
+                                                    {0, 416, 440, 8, 16},
+                                                    {10, 424, 440, 16, 16},
+                                                    {1, 440, 440, 8, 16},
+                                                    {11, 448, 440, 16, 16},
+                                                    {2, 464, 440, 8, 16},
+                                                    {12, 472, 440, 16, 16},
+                                                    {26, 80, 52, 16, 16},
+                                                    {16, 96, 52, 8, 16},
+                                                    {27, 104, 52, 16, 16}}));
+}
+
+TEST_F(CoinDisplayTest, EachBlinkSwitchHidesItsOwnLine) {
+  KCoinCreditCtrl c(1, 2);
+  c.Reset();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first line blinks" : "second line blinks");
+    now = 1000;
+    ASSERT_TRUE(create(c));
+    display.SetDrawSecond(true);
+    display.SetBlinkFirst(first);
+    display.SetBlinkSecond(!first);
+    display.Update();
+    EXPECT_TRUE(display.DrawAll());
+    EXPECT_EQ(drawnGlyphs(), screen({13, 0, 10, 0, 11, 2, 12}, {25}));
+    now = 2201;  // the first hidden millisecond of the period
+    display.Update();
+    EXPECT_EQ(display.IsFirstShown(), !first);
+    EXPECT_EQ(display.IsSecondShown(), first);
+    EXPECT_TRUE(display.DrawAll());
+    EXPECT_EQ(drawnGlyphs(), first ? screen({}, {25}) : screen({13, 0, 10, 0, 11, 2, 12}));
+  }
+}
+
 }  // namespace
